The button bar tests never press "<<" or ">>", although both are commands of the bar like the others. A broken turn to the previous or next topic would go unnoticed here. Please cover the two buttons. The tests should show that they turn through the topics in document order, that a topic's @PREV and @NEXT take precedence, and that each button is disabled at its end of the document. They should also show that topics reached this way enter the history, and that both buttons answer the mouse and are coloured correctly on the last topic.

The button bar has seven elements, and the header documents what each one does: element 4 is "<<" and element 5 is ">>", and both follow the topic's @PREV and @NEXT or go to its neighbours. In this test file the two get very little attention. The colour test looks at their foreground on the first topic, but nothing runs their commands. If ">>" turned to the wrong topic, or "<<" ignored an @PREV line, these tests would still pass.

The event loop test could not press them even if someone added a step for it. Its `click` lambda computes the column as `1 + (element == 6 ? 64 : 13 * element) + 5`. That suits elements 0 to 3, which stand 13 columns apart, and Copy, which has its own branch. The formula assumes that every other element is as wide as the first four, and "<<" and ">>" are not.

Two inputs show the problem. For element 4 the formula gives 1 + 52 + 5 = 58, which is the gap between "<<" at columns 53 to 56 and ">>", which starts at column 59. For element 5 it gives 1 + 65 + 5 = 71, which lies on Copy, because Copy starts at column 65. So `click(5)` would open the Copy dialog, and the script would then go wrong in a confusing way.

I could add two more branches to that expression, but it already hides the layout behind arithmetic. A small table of columns, one for each element, is easier to read and check. `kBarClickX` holds 6, 19, 32, 45, 54, 60 and 70. The first four values and the last are exactly what the formula gives today, so the existing steps click the same cells. The values 54 and 60 are the first characters inside "<<" and ">>". The row stays 2, now named `kBarClickY`.

The main test walks the guide that the other tests already use: main, alpha, beta and gamma. From main, three presses of ">>" should show topics 2, 3 and 4, and three presses of "<<" should then come back to topic 1. I check the topic number, the node name and the caption after each step. The number shows that the right topic is on display, and the caption shows that the window followed. On the way back the first topic must be captioned "Buttons", the database title, and not "Main Page".

The same steps are the natural place to check whether the buttons are enabled. On main "<<" has nowhere to go, so it must be disabled while ">>" is enabled. On alpha and beta both are enabled. On gamma the situation is reversed. Since the step table holds both expected states, a state that is set once and never refreshed would fail at the first or third step. I also check the focus after each press, because the header promises that the text area gets it back.

I do not call the command for a direction that has no topic. The header says where the buttons lead but not what a direct call does at the end of the document, so an expectation there would be a guess. What a user can do is click the disabled button. The event loop test covers that with a second click on "<<" once main is on show, after which main must still be there.

@PREV and @NEXT need their own test, since the walk through the guide cannot tell a neighbour from a named target. I put the directive lines into topic beta, because beta has a neighbour on both sides and a wrong fallback therefore shows up as a different topic. With `@PREV main`, "<<" must show main and not alpha. With `@NEXT main`, ">>" must show main and not gamma.

Each directive should affect its own direction only, so two cases press the other button: `@PREV main` leaves ">>" going to gamma, and `@NEXT main` leaves "<<" going to alpha. The last pair names both targets the wrong way round, `@PREV gamma` and `@NEXT alpha`, so that reading one directive for the other would be caught. I insert the lines before "Beta text" in a copy of `kGuide`, which avoids a second guide that differs in only one topic.

Browsing also has to fit in with the history. Every topic that gets shown is recorded, and Browse probably uses the same display path as the other commands, so two presses of ">>" should leave three entries. The History dialog should then list "beta topic" first and "Alpha topic" second. I leave the text of the third line unchecked, because that is the first topic, whose caption is the database title, and how its history line reads is a separate question.

After that, Back must return to alpha with a count of 2, as it does when the topics were reached through links. One more step separates the two ideas of "previous". From alpha I go straight to gamma and press "<<". The topic visited before gamma is alpha, but the topic before it in the document is beta, and beta is what must appear. An implementation that mixed up "<<" with Back would fail exactly there.

In the event loop test the new steps come just before the Copy steps. Main is on show at that point, since the History dialog has just been cancelled. ">>" gives alpha, "<<" gives main, and the click on the disabled "<<" leaves main, so the list of seen topics gains "alpha", "main" and "main" before the two "Welcome." entries. Because the sequence ends on main again, the Copy steps still find the page that they expect.

The colour test gains its mirror image at the end. It goes to gamma, presents the screen and reads row 2 again. Columns 53 to 56 must now be in the button text colour and columns 59 to 62 in the disabled colour. This goes beyond the `Enabled` checks, because it shows that the new state reaches the screen and not only the property. I place it after the dialog checks, so that those run with the same topic on show as before.

All of this relies on behaviour that the program documents, so no other file has to change and every existing check stays as it is, except that the list of seen topics grows. I name the two elements `kPrevElement` and `kNextElement`, because bare 4s and 5s in a table that also holds topic numbers would be easy to misread. The one point that still has to be checked by running the tests is the fallback for each direction separately, since the header states it only briefly.

@@ -62,6 +62,14 @@
 constexpr int kListLineY = 7;
 constexpr int kCloseX = 14;
 constexpr int kDialogTop = 3;
+
+// A cell inside each element of the button bar, which stands on rows 1 to 3:
+// the first four elements are 13 columns apart from column 1, "<<" and ">>"
+// are 4 wide at columns 53 and 59, and Copy is at column 65.
+constexpr int kBarClickX[] = {6, 19, 32, 45, 54, 60, 70};
+constexpr int kBarClickY = 2;
+constexpr int kPrevElement = 4;  // "<<"
+constexpr int kNextElement = 5;  // ">>"
 
 class ButtonsTest : public ::testing::Test {
  protected:
@@ -404,6 +412,92 @@
   }
 }
 
+// --- "<<" and ">>" ----------------------------------------------------------
+
+// The two turn to the topics beside the one on show, in the document's
+// order, and each is disabled at its end of the document.
+TEST_F(ButtonsTest, BrowsingTurnsThroughTheTopicsInDocumentOrder) {
+  Open(kGuide);
+  EXPECT_FALSE(Enabled(kPrevElement));
+  EXPECT_TRUE(Enabled(kNextElement));
+  struct Step {
+    int element;
+    int topic;
+    const char* shown;
+    const char* caption;
+    bool prev, next;  // whether "<<" and ">>" are enabled afterwards
+  };
+  const Step steps[] = {
+      {kNextElement, 2, "alpha", "Alpha topic", true, true},
+      {kNextElement, 3, "beta", "beta topic", true, true},
+      {kNextElement, 4, "gamma", "Gamma topic", true, false},
+      {kPrevElement, 3, "beta", "beta topic", true, true},
+      {kPrevElement, 2, "alpha", "Alpha topic", true, true},
+      {kPrevElement, 1, "main", "Buttons", false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.element == kPrevElement ? "<<" : ">>") + " to " + step.shown);
+    ButtonBarClicked(world_->r, step.element);
+    EXPECT_EQ(world_->r.view.topic, step.topic);
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(Caption(), step.caption);
+    EXPECT_EQ(Enabled(kPrevElement), step.prev);
+    EXPECT_EQ(Enabled(kNextElement), step.next);
+    EXPECT_TRUE(world_->tk.HasFocus(Ref(kViewerWindow, kTextArea)));
+  }
+  EXPECT_TRUE(NewMessages().empty());
+}
+
+// A topic's @PREV and @NEXT go before its neighbours, each for its own
+// button only. The topic is beta, between alpha and gamma.
+TEST_F(ButtonsTest, BrowsingFollowsPrevAndNextBeforeTheNeighbours) {
+  struct BrowseCase {
+    const char* directives;
+    int element;
+    const char* shown;
+  };
+  const BrowseCase cases[] = {
+      {"@PREV main\n", kPrevElement, "main"},
+      {"@PREV main\n", kNextElement, "gamma"},
+      {"@NEXT main\n", kNextElement, "main"},
+      {"@NEXT main\n", kPrevElement, "alpha"},
+      {"@PREV gamma\n@NEXT alpha\n", kPrevElement, "gamma"},
+      {"@PREV gamma\n@NEXT alpha\n", kNextElement, "alpha"},
+  };
+  for (const BrowseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.directives) + (c.element == kPrevElement ? "<<" : ">>"));
+    Reset();
+    std::string guide = kGuide;
+    guide.insert(guide.find("Beta text"), c.directives);
+    Open(guide);
+    Go("beta");
+    ButtonBarClicked(world_->r, c.element);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(NewMessages().empty());
+  }
+}
+
+// A topic turned to is a visit like any other: History lists it and Back
+// leaves it. "<<" itself goes by the document, not by the history.
+TEST_F(ButtonsTest, TopicsTurnedToEnterTheHistory) {
+  Open(kGuide);
+  ButtonBarClicked(world_->r, kNextElement);
+  ButtonBarClicked(world_->r, kNextElement);
+  ASSERT_EQ(world_->r.view.HistoryCount, 3);
+  std::vector<std::string> seen;
+  WhileUp([&] { seen = Lines(kHistoryRef); });
+  ButtonBarClicked(world_->r, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "beta topic");
+  EXPECT_EQ(seen[1], "Alpha topic");
+  ButtonBarClicked(world_->r, 2);
+  EXPECT_EQ(Shown(), "alpha");
+  EXPECT_EQ(world_->r.view.HistoryCount, 2);
+  Go("gamma");
+  ButtonBarClicked(world_->r, kPrevElement);
+  EXPECT_EQ(Shown(), "beta") << "the topic before gamma, not the one visited before it";
+}
+
 TEST_F(ButtonsTest, OtherElementsDoNothing) {
   Open(kGuide);
   Go("alpha");
@@ -548,11 +642,7 @@
 TEST_F(ButtonsTest, ButtonsAnswerTheMouseAndTheirAccessKeys) {
   Open(kGuide);
   toolkit::HeadlessBackend& s = world_->screen;
-  // The bar's first elements stand from screen column 1 at 13 columns
-  // apart, Copy at column 65, on rows 1 to 3.
-  const auto click = [&s](int element) {
-    s.PushClick(1 + (element == 6 ? 64 : 13 * element) + 5, 2);
-  };
+  const auto click = [&s](int element) { s.PushClick(kBarClickX[element], kBarClickY); };
   std::vector<std::string> seen;
   const auto note = [&] {
     s.PushAction([&] { seen.push_back(world_->r.view.TopicHistory[world_->r.view.HistoryCount].node); });
@@ -584,6 +674,14 @@
   note();
   click(3);
   s.PushClick(58, 10);  // Cancel
+  note();
+  // ">>" and "<<" by mouse; on the first topic "<<" is disabled and a click
+  // on it changes nothing.
+  click(kNextElement);
+  note();
+  click(kPrevElement);
+  note();
+  click(kPrevElement);
   note();
   // Copy by mouse and by Alt+P, each copying everything.
   world_->tk.SetClipboard("");
@@ -596,7 +694,8 @@
   s.PushAction([&] { seen.push_back(world_->tk.Clipboard().substr(0, 8)); });
   world_->tk.Run();
   EXPECT_EQ(seen, (std::vector<std::string>{"beta", "gamma", "beta", "gamma", "beta", "main",
-                                            "main", "main", "Welcome.", "Welcome."}));
+                                            "main", "main", "alpha", "main", "main", "Welcome.",
+                                            "Welcome."}));
   EXPECT_TRUE(NewMessages().empty());
 }
 
@@ -654,6 +753,13 @@
   EXPECT_EQ(label_fg, std::string(23, '0'));
   EXPECT_EQ(list_bg, std::string(37, '7'));
   EXPECT_EQ(ok_bg, std::string(12, '7'));
+
+  // On the last topic the two browse buttons change colours.
+  Go("gamma");
+  tk.Present();
+  const std::string last_fg = s.Foreground(2);
+  EXPECT_EQ(last_fg.substr(53, 4), std::string(4, text)) << "<<";
+  EXPECT_EQ(last_fg.substr(59, 4), std::string(4, disabled)) << ">>";
 }
 
 // With other dialog colours the labels, lists and text box show them, and
